Car::update reads the keys and the gamepad, works out the speed, steers, moves the cart and answers the cell it lands on, all in one long body. Device reads sit on both sides of the speed calculation, and the heights for bridge decks and ramps are written out there although standingHeight already states them. A change to the controls or to the terrain therefore means working through the whole step. Please restructure it so that player input, speed, and movement over the cells can each be read and changed on their own, with deck and ramp heights stated once. Driving must behave exactly as it does today.

Car::update is the whole driving step, and its middle part mixes three kinds of work. It asks the key table and the gamepad what the player wants, it integrates the speed, and it moves the cart and reacts to the cell code. These share one scope, so locals such as letters, amount, steering, accelerating and reversing stay alive well past the lines that need them. I want each of those jobs to have its own place, while update keeps the order of the step.

The device reading is the most tangled part. The amount lambda is defined ahead of the throttle, used for forwardAmount and reverseAmount, and used again further down for left and right, after the speed has been changed and clamped. Nothing in the steering reads depends on the new speed, because they only look at controlsEnabled, the window, the camera's active flag and the pad. They can therefore move up beside the throttle reads, and the result is the same.

I gather the answers in a small DriverInput struct with drive, left and right, filled by readDriver. Drive is one signed number: positive for throttle, negative for reverse and zero for coasting. The present code needs two amounts and two booleans to say that throttle wins over reverse. With a signed value, the single expression that picks forwardAmount when it is positive, and -reverseAmount otherwise, says the same thing.

Steering cannot be folded into one signed number in the same way. When both sides are held, the current code turns left, then turns right, and lets the right side decide steerSign. A subtraction would skip both turns and leave the front wheels straight, which is a visible difference. So left and right stay separate fields, and the two if blocks that consume them in update remain as they are.

The arithmetic has to give the same floats, not merely similar ones, because a replayed lap or an exact comparison in a test could notice a changed last bit. Today, reversing computes speed -= acceleration * dt * reverseAmount. The new line adds gain * drive, where gain is acceleration * dt and drive is -reverseAmount. Negating one factor only flips the sign of the rounded product, and adding a negated number is the same operation as subtracting it, so the two forms agree exactly.

Take a speed of 10 m/s, the default acceleration of 12, a dt of 0.1 and a brake trigger at 0.5 with no throttle. The present lines set reversing, store 0.5 in throttle and subtract about 0.6, which gives about 9.4. The new lines get a drive of -0.5, store its absolute value of 0.5 in throttle and add about -0.6, which gives the same 9.4. If the accelerate key is held as well, forwardAmount is 1, drive is 1 and the speed rises to about 11.2 in both versions.

A negative zero can appear in the new form. With nothing pressed, drive becomes -0.0f, because reverseAmount is 0 and gets negated. It compares equal to zero, so drivenSpeed takes the coasting path, and std::abs turns it into a plain 0 for throttle. Coasting keeps both dead-band tests and the std::min and std::max that stop it at rest rather than letting it overshoot.

The clamp becomes std::max(std::min(speed, car.maxSpeed), car.minSpeed). That applies the upper limit first and the lower limit second, the same order as the two if statements it replaces. I prefer it to std::clamp, which has undefined behaviour if someone sets the limits the wrong way round; the nested form gives what the old pair gives even then.

While controlsEnabled is false, the old lambda returns 0 for every amount, although the pad functions are still called. In readDriver I return an empty DriverInput at once, so the pad is not read at all. The pad functions are documented as reading the state that the last poll left, so skipping them has no effect on anything else. The cart still coasts, steers nothing and reports a throttle of 0.

For the movement, moveCart takes over the position update and the reaction to the cell code. Its deck and ramp cases now call standingHeight, which returns deckHeight on a BridgeDeck and rampRidingHeight on a ramp, exactly the values the two old branches assign. That removes a real duplication: placeAt already stands the cart at standingHeight, so a change to standingHeight's deck or ramp case would previously have needed a second edit in the driving step to keep the two in agreement. The ramp test becomes isRamp from track/surface.h, which checks the same range of codes.

I do not send Road and Empty through standingHeight, tempting as it looks, since that function simply returns groundHeight for them. A cart leaving a deck sideways sinks gradually today, and assigning the standing height would drop it to the ground in one step. So that branch keeps its own rule: sink by dt * sinkRate in double precision, never below groundHeight, and only while the cart is above it. The std::max around the cast replaces the separate test after it with the same outcome.

The distance stays a local of update and is passed to moveCart instead of being recomputed there. It is taken after the clamp and before the off-road drag, and the drag in the Empty case lowers car.speed at the end of the move. Passing the value keeps that order explicit, and any later part of the step that needs the distance probably expects the one the cart really covered, not one based on the reduced speed.

I considered making these steps member functions of Car, but that would need new declarations in car.h for something that only this step uses. All the fields involved are public, so file-local functions taking a Car work and leave the interface alone. DriverInput goes into an unnamed namespace so that its name cannot clash with a type in another translation unit. I also leave the steering turn in update, because once the device reads are gone it is a short block that fits its numbered comment.

Existing driving tests should pass unchanged, and they are the main safeguard here. The cases most worth pinning are throttle and reverse held together, both steering sides held together, a half-pulled brake trigger, and a cart with controls off that coasts to rest. On the terrain side, I would check that driving onto a ramp or a deck gives the same y as standingHeight at that spot, that a Blocked cell restores the old position without touching the speed, and that an Empty cell slows the cart only above half of maxSpeed.

@@ -76,6 +76,38 @@
 
 void Car::setCargoModel(Model* model) { cargoModel = model; }
 
+namespace {
+// What the player asks of the cart in one driving step.
+struct DriverInput {
+    float drive = 0.0f; // 1 full throttle to -1 full reverse; 0 coasts
+    float left = 0.0f;  // steering, 0 to 1; both sides may be held at once
+    float right = 0.0f;
+};
+} // namespace
+
+// Reads the keys and the gamepad; the letters and the gamepad only while the
+// chase camera is active. A key gives the whole amount, a trigger or the
+// stick as far as it is pulled. Throttle wins over reverse.
+static DriverInput readDriver(const Car& car)
+{
+    DriverInput input;
+    if (!car.controlsEnabled)
+        return input;
+    const bool letters = car.camera && car.camera->active;
+    auto amount = [&](Action letter, Action arrow, float pad) {
+        if ((letters && actionDown(car.window, letter)) || actionDown(car.window, arrow))
+            return 1.0f;
+        return letters ? pad : 0.0f;
+    };
+    const float steering = padSteering();
+    const float forwardAmount = amount(Action::LetterAccelerate, Action::Accelerate, padThrottle());
+    const float reverseAmount = amount(Action::LetterReverse, Action::Reverse, padBrake());
+    input.drive = forwardAmount > 0.0f ? forwardAmount : -reverseAmount;
+    input.left = amount(Action::LetterSteerLeft, Action::SteerLeft, std::max(0.0f, -steering));
+    input.right = amount(Action::LetterSteerRight, Action::SteerRight, std::max(0.0f, steering));
+    return input;
+}
+
 // The code under (x, z). The ground ends with the grid: the cart meets a
 // wall there rather than driving off into the void.
 static CellCode surfaceAt(const Track* track, float x, float z)
@@ -99,6 +131,28 @@
     if (code >= RampLow && code < BridgeDeck)
         return rampRidingHeight(code, x, z);
     return groundHeight;
+}
+
+// Moves the cart distance metres along its heading and answers the cell it
+// arrives in: a blocked one sends it back, a deck or a ramp carries it at its
+// standing height, and elsewhere it sinks to the ground. Off the road it is
+// slowed while above half the top speed.
+static void moveCart(Car& car, const Track* track, float distance, float dt)
+{
+    const glm::vec3 oldPosition = car.position;
+    car.position += car.direction * distance;
+    glm::vec3& position = car.position;
+    const CellCode code = surfaceAt(track, position.x, position.z);
+    if (code == Blocked) {
+        position = oldPosition;
+    } else if (code == BridgeDeck || isRamp(code)) {
+        position.y = standingHeight(code, position.x, position.z, car.groundHeight);
+    } else if (code == Road || code == Empty) {
+        if (position.y > car.groundHeight) // sinks in double precision
+            position.y = std::max(car.groundHeight, static_cast<float>(position.y - dt * sinkRate));
+        if (code == Empty && car.speed > car.maxSpeed * 0.5f)
+            car.speed -= car.acceleration * dt * offRoadDrag;
+    }
 }
 
 // Rotation that turns +z onto a horizontal heading.
@@ -115,6 +169,21 @@
     return glm::rotate(identity, angle, axis);
 }
 
+// The cart's speed after dt seconds of throttle, reverse (drive below 0) or
+// coasting (drive 0), within its limits.
+static float drivenSpeed(const Car& car, float drive, float dt)
+{
+    const float gain = car.acceleration * dt;
+    float speed = car.speed;
+    if (drive != 0.0f)
+        speed += gain * drive;
+    else if (speed < -deadBand)
+        speed = std::min(0.0f, speed + gain * reverseCoastDecay); // coasting stops at rest
+    else if (speed > deadBand)
+        speed = std::max(0.0f, speed - gain * coastDecay);
+    return std::max(std::min(speed, car.maxSpeed), car.minSpeed);
+}
+
 void Car::update(float dt, Track* track)
 {
     // 1. Lamp: a red pulse from 0.3 to 1.0 every 2 s (a cart without a lamp has none).
@@ -123,37 +192,10 @@
         lampPhase -= std::floor(lampPhase);
     lampColour.r = 0.3f + 0.7f * (std::sin(lampPhase * 2.0f * glm::pi<float>() * 0.5f) + 1.0f) * 0.5f;
 
-    // 2. Throttle, brake and reverse, or coasting; the letters and the
-    // gamepad only while the chase camera is active. A key gives the whole
-    // amount, a trigger or the stick as far as it is pulled.
-    const bool letters = camera && camera->active;
-    auto amount = [&](Action letter, Action arrow, float pad) {
-        if (!controlsEnabled)
-            return 0.0f;
-        if ((letters && actionDown(window, letter)) || actionDown(window, arrow))
-            return 1.0f;
-        return letters ? pad : 0.0f;
-    };
-    const float steering = padSteering();
-    const float forwardAmount = amount(Action::LetterAccelerate, Action::Accelerate, padThrottle());
-    const float reverseAmount = amount(Action::LetterReverse, Action::Reverse, padBrake());
-    const bool accelerating = forwardAmount > 0.0f;
-    const bool reversing = !accelerating && reverseAmount > 0.0f;
-    throttle = accelerating ? forwardAmount : reversing ? reverseAmount : 0.0f;
-    if (accelerating)
-        speed += acceleration * dt * forwardAmount;
-    else if (reversing)
-        speed -= acceleration * dt * reverseAmount;
-    else if (speed < -deadBand)
-        speed = std::min(0.0f, speed + acceleration * dt * reverseCoastDecay); // coasting stops at rest
-    else if (speed > deadBand)
-        speed = std::max(0.0f, speed - acceleration * dt * coastDecay);
-
-    // 3. Clamp.
-    if (speed > maxSpeed)
-        speed = maxSpeed;
-    if (speed < minSpeed)
-        speed = minSpeed;
+    // 2, 3. Throttle, brake and reverse, or coasting, within the speed limits.
+    const auto [drive, left, right] = readDriver(*this);
+    throttle = std::abs(drive);
+    speed = drivenSpeed(*this, drive, dt);
 
     // 4, 5. Steering turns with the speed, so it reverses when reversing.
     const float distance = speed * dt;
@@ -163,8 +205,6 @@
         const glm::vec3 d = direction;
         direction = glm::vec3(std::cos(a) * d.x + std::sin(a) * d.z, d.y, std::cos(a) * d.z - std::sin(a) * d.x);
     };
-    const float left = amount(Action::LetterSteerLeft, Action::SteerLeft, std::max(0.0f, -steering));
-    const float right = amount(Action::LetterSteerRight, Action::SteerRight, std::max(0.0f, steering));
     if (left > 0.0f) {
         turn(0.5f * left);
         steerSign = -left;
@@ -175,24 +215,7 @@
     }
 
     // 6 to 8. Move, then answer the cell the cart arrived in.
-    const glm::vec3 oldPosition = position;
-    position += direction * distance;
-    const CellCode code = surfaceAt(track, position.x, position.z);
-    if (code == Blocked) {
-        position = oldPosition;
-    } else if (code == BridgeDeck) {
-        position.y = deckHeight;
-    } else if (code >= RampLow && code < BridgeDeck) {
-        position.y = rampRidingHeight(code, position.x, position.z);
-    } else if (code == Road || code == Empty) {
-        if (position.y > groundHeight) {
-            position.y = static_cast<float>(position.y - dt * sinkRate); // in double precision
-            if (position.y < groundHeight)
-                position.y = groundHeight;
-        }
-        if (code == Empty && speed > maxSpeed * 0.5f)
-            speed -= acceleration * dt * offRoadDrag;
-    }
+    moveCart(*this, track, distance, dt);
 
     // 9. The cart's matrix.
     cartTransform = glm::translate(identity, position) * headingRotation(direction);
